The tests for `PlanMove` compare it with a handful of precomputed moves, and in each of them the deceleration is at most as strong as the acceleration. A planner that mishandles a `decelPercent` above 100, or that goes wrong at other speeds, accelerations or travels, could still pass. We want precomputed cases with a deceleration stronger than the acceleration, for a trapezoidal and a triangular move. We also want the returned times and top speed checked for physical consistency with the inputs, both for the precomputed moves and over a broad range of non-zero inputs.

The parameterized cases compare each field of `MoveTimes` with a number worked out by hand. That pins down the chosen moves precisely, but it says little about the inputs between them. The `Trapezoid` case uses a `decelPercent` of 100, the next one halves the deceleration, and the triangular cases follow the same pattern. None of the precomputed moves brakes harder than it accelerates, although the header describes `decelPercent` simply as a percentage of the acceleration and sets no upper limit.

A concrete example shows the gap. Suppose a planner wrongly treated any percentage above 100 as 100. For speed 100, acceleration 1000, travel 100 and `decelPercent` 200 it would return a `decelTime` of 0.1, a `constTime` of 0.9 and a `totalTime` of 1.1, which are the numbers of the `Trapezoid` case. The present cases would accept that planner. The right answer is a `decelTime` of 0.05: the ramps cover 5 and 2.5, so 92.5 remains at top speed, which gives a `constTime` of 0.925 and a `totalTime` of 1.075. I add this move as `DoubleDeceleration`.

The triangular profile needs its own case, because there the deceleration also changes the speed that is reached. With travel 3 and `decelPercent` 200, the acceleration ramp covers 2 and the deceleration ramp covers 1. The top speed is then 1000 times the square root of 0.004, about 63.2, the acceleration time is the square root of 0.004, and the deceleration time is half of that, the square root of 0.001. This mirrors the existing comment about ramps that split 1 : 2, so I describe the new case in the same way, with a 2 : 1 split.

More precomputed rows alone would not scale to a wide range of inputs. The obvious alternative is to compute expected times in the test, but that would need the same choice between trapezoid and triangle that `PlanMove` has to make, and a mistake in the condition could easily be made twice. I prefer to check what any correct answer must satisfy. Each ramp time multiplied by its acceleration gives `topSpeed`, the area under the speed profile equals the travel, and the three phases add up to `totalTime`.

Those relations still leave one degree of freedom, because a slower move with a longer constant phase can satisfy them too. The missing rule is that a constant phase exists only at the requested speed. I express it as the smaller of `speed - move.topSpeed` and `move.constTime` being zero within tolerance. This rejects a top speed above the request, a negative constant time, and a move that cruises below the requested speed. It also holds when the travel equals the two ramps, where both quantities are zero, so the check never has to decide which profile applies.

For speed 60, acceleration 1000, travel 5 and `decelPercent` 400, the ramp times should be 0.06 and 0.015. The ramps cover 1.8 and 0.45, and the remaining 2.75 takes about 0.0458. Multiplying 60 by half of each ramp time plus the constant time gives 5 again, which is the travel. The sweep includes this move, and no precomputed row is needed for it.

The sweep combines three values of each input, so it runs 81 moves. It contains long moves at low speed as well as moves far too short to reach 500. A shared helper performs the checks and is also applied to the precomputed moves, which guards against an inconsistent row. Its tolerance is 1e-9, because products with a travel of 2000 or an acceleration of 20000 accumulate more rounding error than the small hand-picked moves, while 1e-9 is still tiny next to the smallest travel of 0.01. A scoped trace prints the four inputs, since a failure inside nested loops would otherwise not say which move is wrong.

Zero inputs stay out of the sweep. The neighbouring test already expects a NaN `constTime` for zero travel, and the consistency relations mean nothing for such a result. The smaller-of-two check uses `std::min`, so `<algorithm>` has to be included. The existing expectations keep their values, and the new ones rest on the contract in the header, which promises a trapezoidal move only when the travel is strictly longer than the two ramps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -31,6 +32,27 @@
     EXPECT_NEAR(move.topSpeed, c.expected.topSpeed, kTolerance);
 }
 
+// Checks a move against its inputs by the laws of motion, without precomputed times.
+void ExpectConsistentMove(double speed, double accel, double travel, double decelPercent) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed << ", accel " << accel << ", travel "
+                                    << travel << ", decelPercent " << decelPercent);
+    const MoveTimes move = PlanMove(speed, accel, travel, decelPercent);
+    constexpr double kTolerance = 1e-9;
+    EXPECT_NEAR(accel * move.accelTime, move.topSpeed, kTolerance);
+    EXPECT_NEAR(accel * decelPercent / 100 * move.decelTime, move.topSpeed, kTolerance);
+    // The area under the speed profile is the travel.
+    EXPECT_NEAR(move.topSpeed * (move.accelTime / 2 + move.constTime + move.decelTime / 2), travel,
+                kTolerance);
+    EXPECT_NEAR(move.accelTime + move.constTime + move.decelTime, move.totalTime, kTolerance);
+    // Either the requested speed is reached or there is no constant phase; neither is negative.
+    EXPECT_NEAR(std::min(speed - move.topSpeed, move.constTime), 0, kTolerance);
+}
+
+TEST_P(PlanMoveTest, IsConsistentWithItsInputs) {
+    const MoveCase& c = GetParam();
+    ExpectConsistentMove(c.speed, c.accel, c.travel, c.decelPercent);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, PlanMoveTest,
     testing::Values(MoveCase{"Trapezoid", 100, 1000, 100, 100, {0.1, 0.9, 0.1, 1.1, 100}},
@@ -53,7 +75,22 @@
                              {std::sqrt(0.002), 0, std::sqrt(0.008),
                               std::sqrt(0.002) + std::sqrt(0.008), 1000 * std::sqrt(0.002)}},
                     // Exactly the two ramps: the triangular branch gives the trapezoid's times.
-                    MoveCase{"TravelEqualsRamps", 100, 1000, 10, 100, {0.1, 0, 0.1, 0.2, 100}}),
+                    MoveCase{"TravelEqualsRamps", 100, 1000, 10, 100, {0.1, 0, 0.1, 0.2, 100}},
+                    // Twice the deceleration: half the deceleration time and distance.
+                    MoveCase{"DoubleDeceleration",
+                             100,
+                             1000,
+                             100,
+                             200,
+                             {0.1, 0.925, 0.05, 1.075, 100}},
+                    // The ramps split 2 : 1 when the deceleration is twice the acceleration.
+                    MoveCase{"TriangleDoubleDeceleration",
+                             100,
+                             1000,
+                             3,
+                             200,
+                             {std::sqrt(0.004), 0, std::sqrt(0.001),
+                              std::sqrt(0.004) + std::sqrt(0.001), 1000 * std::sqrt(0.004)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Zero divisors are not guarded: the times become infinite or NaN, and nothing crashes.
@@ -69,5 +106,18 @@
     EXPECT_TRUE(std::isnan(noTravel.constTime));
 }
 
+// Slow to fast, gentle to hard and short to long moves: both profiles occur.
+TEST(PlanMove, IsConsistentOverASweepOfInputs) {
+    for (const double speed : {1.0, 60.0, 500.0}) {
+        for (const double accel : {50.0, 1000.0, 20000.0}) {
+            for (const double travel : {0.01, 5.0, 2000.0}) {
+                for (const double decelPercent : {25.0, 100.0, 400.0}) {
+                    ExpectConsistentMove(speed, accel, travel, decelPercent);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvex
